The central evaluation creation form gives no sign, before saving, of what it is about to write. The user does not see which scope the section, level and class lists add up to, nor how many classes it covers. A wrong total of weights, a missing title or a duplicate title is told only after Enregistrer is pressed. Since one confirmation can write to the whole school, the form should permanently show the effective scope with its number of classes, the current total of the weights, and what still prevents saving. Saving rules, messages and the confirmation stay the same.

The form collects two kinds of input. The three lists handled by `TPerimetreEvaluation` choose the scope, and `StringGridEvaluations` holds one or two rows of title and weight. Neither is summed up before saving. `BitBtnEnregistrerClick` reads the grid into `lignes`, and a mistake in the titles or in the total is first reported from there, once the user believes the work is finished.

The scope is the more costly half. The narrowest choice wins: a class code, then a level, then a section, and otherwise the whole school. A user who leaves the three lists on their first entries has chosen every class, and nothing in the form beyond those entries says so in words. `TPerimetreEvaluation` already emits `Change` when the lists agree again after a cascade, but the constructor of this form connects nothing to that signal. The notification I need therefore exists and is simply unused here.

For the weights, take two rows titled EVA1 and EVA2 with "50" and "40". Under the present lines nothing appears while they are typed. On Enregistrer, `RefusCreationEvaluations` adds 5000 and 4000 hundredths, finds 9000 instead of 10000, and returns "La somme des proportions doit être égale à 100". That text does not say how much is missing. With the new lines, the text under the grid shows a total of 90 and says that 10 is missing, written by `FormatNote`, as soon as the cell holds the value. Pressing the button still gives the same refusal.

I prefer a text in the form to a longer confirmation question. The confirmation comes last, so it cannot help someone who is still choosing, and its wording is something that tests may well compare. I also decide against disabling Enregistrer while the rows are wrong. The refusal message is existing behaviour, and a greyed button explains less than the message does.

The summary is a small `QLabel` subclass, `TResumeCreation`, local to this source file. The form's widgets and `Perimetre` are public members, so the label can take the form, connect itself to `Change` and to the grid's `cellChanged`, and rebuild its text in `Actualiser`. That requires no new member in the class declaration. The delegate `TDelegateIntitule` is already a local subclass without `Q_OBJECT`, and the label needs no signals of its own either, so it follows the same pattern.

The label must not have its own idea of a valid row. Today the weight test sits inside the loop of `RefusCreationEvaluations`: readable, above 0, and at most 10000 hundredths. I move it into `PoidsEnCentiemes`, and the comparison of the two titles into `IntitulesIdentiques`, so that the refusal and the summary share both. The order of the checks in the refusal stays as it is: the rows first, then the identical titles, then the sum. The messages are also the same, including the weight quoted in the first one.

The summing stays in whole hundredths. With "33,33" and "66,67" the present code adds 3333 and 6667 and accepts 10000 exactly. `PoidsEnCentiemes` returns those same integers, so the rows remain accepted and the summary shows a total of 100 with no remark. Converting to a double happens only when a total or a difference is displayed.

An unusable weight is left out of the total and named by its row. With "50" in the first row and "0" in the second, the summary says that the proportion of row 2 has to be filled in and that 50 is missing. With "100" and "0" the sum is already 10000, so a bare total would look fine although saving refuses the second row; naming the row avoids that trap. A blank title is named in the same way, and two equal titles are reported unless they are blank, since the blank remarks already cover that case.

The colour of the text is decided by `RefusCreationEvaluations` itself, not by the list of remarks. If the saving rule gains a condition later, the label will at least turn red with it. The check of titles against their column length stays in the save. It relies on the database schema, and the title editor already limits typing, so I do not repeat it at each change of a cell.

For the number of classes I could call `Classes()`, which probably runs a query each time. The class list has just been loaded with the classes of the chosen scope after its "all" entry, so its count minus one gives the number without another statement. Before any loading the count is 0, hence the `qMax`. A scope without classes is shown as "aucune classe", which is worth seeing before a save that has nothing to write. If a class is chosen, the text names that class and needs no number.

The scope text follows the order of precedence used for writing: class code, level code, section, school. If the user chooses a section and then a level inside it, the summary names the level, because that is what the save uses. Level and section are named by the text their lists show, so the user reads the same words in both places. The label is set to plain text, so a name that happens to contain markup characters is displayed literally.

Reading the grid now has two users, so I take it out of the button handler into `LignesDeLaGrille`. A cell without an item still reads as empty text. This matters more than before: when the number of evaluations changes, the cells are set one by one and `cellChanged` fires, so the label may be computed with a cell still missing. The last cell set brings the text to its final state, and each computation is only a few string operations.

The destructor also needs attention. `Liberer` frees the objects behind the lists while the form and its children still exist, and clearing a list can make `Perimetre` emit `Change`. The label would then read the lists while they are being emptied. It is probably harmless, because an index of -1 gives empty codes, but there is no reason to refresh a text nobody will see. I disconnect the listeners of `Change` before calling `Liberer`.

The existing cases on `RefusCreationEvaluations` already guard the shared rules. A form test should open the form, find the label by its object name, and check that the default row shows no remark. It should then set weights of 50 and 40 and expect the missing 10, change the level and expect its name with the right number of classes, and finally choose a class and expect its code. It is also worth checking that pressing Enregistrer on a wrong total still shows the same message as today.

@@ -2,7 +2,8 @@
  * Creates the same one or two evaluations across a whole scope: one class, a level, a section or
  * the entire school. TPerimetreEvaluation drives the section, level and class lists and turns
  * their selection into codes, where the entry at index 0 means no restriction and comes out as an
- * empty string or -1. The form takes titles and weights from an editable grid,
+ * empty string or -1. The form takes titles and weights from an editable grid, and a text under
+ * the grid tells at any time the scope chosen, the total of the weights and what is still missing.
  * RefusCreationEvaluations checks that they are complete and add up to 100, and
  * CreerEvaluationsCentralisees writes the narrowest scope chosen in one transaction and returns a
  * report. The functions that create and place the lists take the form as a parameter, so they are
@@ -61,7 +62,9 @@
 TFormGestionCentraliseeEvaluation::~TFormGestionCentraliseeEvaluation()
 {
     // The lists and Perimetre are all children of the form, deleted after this body, so this is
-    // the place where they surely still exist together.
+    // the place where they surely still exist together. The summary is not to follow the lists
+    // while they are emptied.
+    disconnect(Perimetre, &TPerimetreEvaluation::Change, nullptr, nullptr);
     Perimetre->Liberer();
 }
 
@@ -209,6 +212,26 @@
     *ok = LireNombreSaisi(texte, v);
     return *ok ? v : 0;
 }
+
+// The rows of the creation grid: the title and the weight of each, as typed.
+using TLignesEvaluations = QList<QPair<QString, QString>>;
+
+// True, with the weight in hundredths, for a weight that an evaluation may carry: a readable
+// number above 0 and at most 100 (10000 hundredths). Otherwise centiemes is left as it was.
+bool PoidsEnCentiemes(const QString& texte, qint64& centiemes)
+{
+    bool ok = false;
+    const qint64 c = Centiemes(LirePoids(texte, &ok));
+    if (!ok || c <= 0 || c > 10000) return false;
+    centiemes = c;
+    return true;
+}
+
+// Titles are compared trimmed and whatever their case, so "EVA1" and " eva1 " count as the same.
+bool IntitulesIdentiques(const TLignesEvaluations& lignes)
+{
+    return lignes.size() == 2 && lignes[0].first.trimmed().compare(lignes[1].first.trimmed(), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // Returns the first refusal, or an empty string when the rows may be written. Each row is checked
@@ -218,18 +241,14 @@
 {
     qint64 total = 0;
     for (const auto& [intitule, poids] : lignes) {
-        bool ok = false;
-        const double v = LirePoids(poids, &ok);
-        // A row fails on a blank title, an unreadable weight, or a weight that is not above 0 and
-        // at most 100 (10000 hundredths).
-        if (intitule.trimmed().isEmpty() || !ok || Centiemes(v) <= 0 || Centiemes(v) > 10000)
+        qint64 centiemes = 0;
+        // A row fails on a blank title or on a weight that PoidsEnCentiemes does not accept.
+        if (intitule.trimmed().isEmpty() || !PoidsEnCentiemes(poids, centiemes))
             return QStringLiteral("Le pourcentage de l'évaluation %1 ne peut être égal à zéro et l'intitulé du devoir doit être renseigné")
                 .arg(poids.trimmed());
-        total += Centiemes(v);
-    }
-    // Titles are compared trimmed and whatever their case, so "EVA1" and " eva1 " count as the
-    // same.
-    if (lignes.size() == 2 && lignes[0].first.trimmed().compare(lignes[1].first.trimmed(), Qt::CaseInsensitive) == 0)
+        total += centiemes;
+    }
+    if (IntitulesIdentiques(lignes))
         return QStringLiteral("Les deux évaluations doivent porter des intitulés différents.");
     if (total != 10000) return QStringLiteral("La somme des proportions doit être égale à 100");
     return QString();
@@ -306,6 +325,87 @@
     }
 }
 
+namespace {
+
+// What the grid holds now. A cell without an item gives a null pointer; it is read as empty text,
+// which RefusCreationEvaluations then refuses.
+TLignesEvaluations LignesDeLaGrille(const QTableWidget* grille)
+{
+    const auto texte = [grille](int ligne, int colonne) {
+        const QTableWidgetItem* it = grille->item(ligne, colonne);
+        return it ? it->text() : QString();
+    };
+    TLignesEvaluations lignes;
+    for (int i = 0; i < grille->rowCount(); ++i) lignes.append({texte(i, 0), texte(i, 1)});
+    return lignes;
+}
+
+// The scope that a save would write, by the same precedence as CreerEvaluationsCentralisees: the
+// class, else the level, else the section, else the whole school.
+QString DecrirePerimetre(const TFormGestionCentraliseeEvaluation& form)
+{
+    const QString classe = form.Perimetre->CodeClasse();
+    if (!classe.isEmpty()) return QStringLiteral("Périmètre : classe ") + classe;
+    QString zone = QStringLiteral("tout l'établissement");
+    if (!form.Perimetre->CodeNiveau().isEmpty())
+        zone = QStringLiteral("niveau ") + form.ComboBoxNiveau->currentText();
+    else if (form.Perimetre->IdSection() != -1)
+        zone = QStringLiteral("section ") + form.ComboBoxSection->currentText();
+    // The class list holds the classes of the scope after its "all" entry, so counting them costs
+    // no statement.
+    const int n = qMax(0, form.ComboBoxClasse->count() - 1);
+    const QString nombre = n == 0   ? QStringLiteral("aucune classe")
+                           : n == 1 ? QStringLiteral("1 classe")
+                                    : QString::number(n) + QStringLiteral(" classes");
+    return QStringLiteral("Périmètre : ") + zone + QStringLiteral(" (") + nombre + QStringLiteral(")");
+}
+
+// The total of the usable weights, followed by what still prevents a save.
+QString EtatDesLignes(const TLignesEvaluations& lignes)
+{
+    qint64 total = 0;
+    QStringList manques;
+    for (int i = 0; i < lignes.size(); ++i) {
+        const QString ligne = QStringLiteral("ligne ") + QString::number(i + 1);
+        if (lignes[i].first.trimmed().isEmpty()) manques << ligne + QStringLiteral(" : intitulé à renseigner");
+        qint64 centiemes = 0;
+        if (!PoidsEnCentiemes(lignes[i].second, centiemes)) manques << ligne + QStringLiteral(" : proportion à renseigner");
+        total += centiemes;
+    }
+    // Two blank titles are already told above, row by row.
+    if (IntitulesIdentiques(lignes) && !lignes[0].first.trimmed().isEmpty()) manques << QStringLiteral("intitulés identiques");
+    if (total < 10000) manques << QStringLiteral("il manque ") + FormatNote((10000 - total) / 100.0);
+    if (total > 10000) manques << FormatNote((total - 10000) / 100.0) + QStringLiteral(" de trop");
+    const QString texte = QStringLiteral("Total des proportions : ") + FormatNote(total / 100.0);
+    return manques.isEmpty() ? texte : texte + QStringLiteral(" (") + manques.join(QStringLiteral(" ; ")) + QStringLiteral(")");
+}
+
+// The summary under the grid. It follows the scope and the cells by itself; the form's lists, grid
+// and Perimetre must exist when it is created.
+class TResumeCreation : public QLabel {
+public:
+    explicit TResumeCreation(TFormGestionCentraliseeEvaluation* form) : QLabel(form), form_(form)
+    {
+        setObjectName(QStringLiteral("LabelResume"));
+        // A level or section name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(form->Perimetre, &TPerimetreEvaluation::Change, this, [this] { Actualiser(); });
+        connect(form->StringGridEvaluations, &QTableWidget::cellChanged, this, [this] { Actualiser(); });
+    }
+
+private:
+    void Actualiser()
+    {
+        const TLignesEvaluations lignes = LignesDeLaGrille(form_->StringGridEvaluations);
+        setText(DecrirePerimetre(*form_) + QStringLiteral("\n") + EtatDesLignes(lignes));
+        // Red as long as the save would refuse the rows, by the very rule of the save.
+        setStyleSheet(RefusCreationEvaluations(lignes).isEmpty() ? QString() : QStringLiteral("color: #B00000;"));
+    }
+    TFormGestionCentraliseeEvaluation* form_;
+};
+} // namespace
+
 TFormGestionCentraliseeEvaluation::TFormGestionCentraliseeEvaluation(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormGestionCentraliseeEvaluation"));
@@ -332,8 +432,9 @@
     auto* grille = new QGridLayout(this);
     PlacerListesEvaluationCentralisee(grille, this, listes, QStringLiteral("NB Eval :"), ComboBoxNbEval);
     grille->addWidget(StringGridEvaluations, 5, 0, 1, 2);
-    grille->addWidget(BitBtnEnregistrer, 6, 0);
-    grille->addWidget(BitBtnFermer, 6, 1);
+    grille->addWidget(new TResumeCreation(this), 6, 0, 1, 2);
+    grille->addWidget(BitBtnEnregistrer, 7, 0);
+    grille->addWidget(BitBtnFermer, 7, 1);
     // A view does not take ownership of its delegates; giving the grid as parent is what gets both
     // deleted with it.
     StringGridEvaluations->setItemDelegateForColumn(0, new TDelegateIntitule(StringGridEvaluations));
@@ -387,16 +488,7 @@
 
 void TFormGestionCentraliseeEvaluation::BitBtnEnregistrerClick()
 {
-    QList<QPair<QString, QString>> lignes;
-    for (int i = 0; i < StringGridEvaluations->rowCount(); ++i) {
-        const auto texte = [&](int c) {
-            // A cell without an item gives a null pointer; it is read as empty text, which
-            // RefusCreationEvaluations then refuses.
-            const QTableWidgetItem* it = StringGridEvaluations->item(i, c);
-            return it ? it->text() : QString();
-        };
-        lignes.append({texte(0), texte(1)});
-    }
+    const TLignesEvaluations lignes = LignesDeLaGrille(StringGridEvaluations);
     // Then each title against its column's length.
     QList<TChampSaisi> intitules;
     for (const auto& l : lignes)
